Callbacks that run inside UiSystem can create or destroy other documents, and the system does not cope with that. If a geometry callback destroys a document that Update has yet to reach, or a callback run while hover ends destroys the document the pointer is entering, the system goes on to use a dead object. Update should skip documents that are gone, and the pointer move should go to whatever is now under the pointer. TapElement should return an empty result when its own layout update takes the element away. The document list should also be consistent while a document is being destroyed.

UiSystem hands out control in the middle of its own work. Document::Update raises GeometryChanged, and ending a hover probably raises leave events too. A handler for either is ordinary game code, so it may well close one panel or open another. The code around these calls assumes that the set of documents is the same after the call as before it, and that assumption is the common cause of everything I want to fix here.

The clearest case is Update, which is a range-for over Documents(). Documents() returns a reference to the member vector ordered, so the loop walks that vector directly. Take document A with sort order 0 and document B with sort order 5, and let a geometry callback in A destroy B. The loop started on [A, B], so after A it takes B's pointer and calls Update on a destroyed object. There is a second hazard in the same loop: if the callback creates a document and then calls Documents(), the vector is probably rebuilt under the running iterator.

In the new Update, the first call to Documents() brings the order up to date, and then the vector is moved into a local called walk. Each pointer is checked against owned before it is used. In the example, A is updated, Owns returns false for B, and B is skipped. A callback that asks for the documents in the meantime gets a newly built list, because the emptied ordered no longer matches owned in size.

A plain copy of the vector would be just as safe and a little shorter. I prefer the move because Update probably runs every frame, and a copy would allocate each time. When no callback touches the list, walk goes back into ordered at the end, so its storage is kept and nothing has to be sorted again. When the order was marked dirty or the list was rebuilt, walk is simply dropped.

A document created by a callback during the walk is not in walk, so it gets its first update from the next call. That matches what the present loop does when the vector is not rebuilt. I don't want to pull new documents into the running pass, because a callback that keeps creating documents could then keep the pass from ending.

PointerMove has the same flaw in a less obvious form. It works out target, calls PointerExit on the old hoverDocument, and only then stores target in hoverDocument. Suppose the pointer goes from A to B and a callback of A's exit destroys B. DestroyDocument clears hoverDocument only if it equals the destroyed document, and at that moment it still holds A. Afterwards the dead B is stored and receives the move, and a later move to another document would call PointerExit on it as well.

Swapping the order fixes this with the mechanism that already exists. If hoverDocument holds B before A's exit runs, DestroyDocument clears it and PointerMove can see that the target is gone. It then picks again at the same point, so the document now under the pointer gets the move, and the return value describes what is really there. If nothing is there, the result is false. When the exit leaves the documents alone, hoverDocument still equals target, and the same exit and the same move happen as today.

DestroyDocument itself has a weak moment. The remove_if call shifts the unique_ptrs down over the one to be removed, so the document dies while the vector is half shifted, with an empty pointer in it unless the document was the last one. With owned as [A, B] and A being destroyed, the vector reads [B, null] while A's destructor runs. Callbacks and the objects they captured are released in that destructor, so code that looks through the documents at that point could dereference the null entry.

Instead I find the entry, move it into a local, and erase the slot. The document then dies when the function returns, after orderDirty has been set. For the same example, the vector is already [B] when A's destructor runs. A pointer that is not in the list now returns early without marking the order dirty, which is harmless because the set of documents has not changed.

TapElement updates the document and then reads the element's WorldBound. A geometry callback in that update can remove the element from the tree, or destroy it along with its parent. Today the tap then lands at an outdated position or reads freed memory. Holds searches the document's tree for the element's address without reading the element itself, and an empty result comes back when it is missing. I deliberately don't check the document against owned here, because that would newly reject an element whose document belongs to someone else.

Both helpers compare addresses and never dereference the pointer in question. An address could be reused by a document created in the same callback, but then the pointer refers to a live document, and updating that one does no harm. The helpers can be local to this source file, since they need only owned and the public members of Document and Element, so the class declaration is unaffected. A callback that destroys the very document that is running it is a different matter, because the calls inside Document would have to survive it, and this class cannot arrange that.

Tests should cover a geometry callback in the lower document that destroys the upper one, and one that creates a document and then asks for Documents(). In both cases Update has to finish, and the list afterwards has to hold exactly the live documents in draw order. For the pointer, a handler that runs on leaving A should destroy B while a third document lies beneath, and that third document should receive the move. A last test should remove an element during TapElement's update and expect an empty result with no click delivered. Running them under an address sanitizer is worthwhile, since use of a dead document can otherwise pass unnoticed.

@@ -3,12 +3,34 @@
  * They are drawn in ascending sort order and picked in reverse, so the one drawn last is asked
  * first. A press binds the following moves and the release to its document, wherever the pointer
  * goes. Positions arrive in screen units and are converted for each document.
+ *
+ * Updates and input run callbacks of the elements, and those may create or destroy other
+ * documents. A pointer taken before such a call is therefore checked, or read again from a member
+ * that DestroyDocument clears, before it is used after the call.
  */
 #include "Engine/UI/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the document is still in the list. Only addresses are compared, so it may be asked about
+// a document that is already destroyed.
+bool Owns(const std::vector<std::unique_ptr<Document>>& owned, const Document* document) {
+    return std::any_of(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == document; });
+}
+
+// Whether the element is still in the document's tree. Only addresses are compared here too, as the
+// element may be destroyed.
+bool Holds(Document& document, const Element* element) {
+    // Visit returns false when the visitor stopped it, which this one does at the element.
+    return !document.Root().Visit([&](Element& e) { return &e != element; });
+}
+
+}  // namespace
 
 Document& UiSystem::CreateDocument(const std::string& name, const PanelSettings& settings) {
     owned.push_back(std::make_unique<Document>(context, name, settings));
@@ -24,8 +46,13 @@
     // a destroyed one.
     if (pressedDocument == document) pressedDocument = nullptr;
     if (hoverDocument == document) hoverDocument = nullptr;
-    owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == document; }),
-                owned.end());
+    const auto it =
+        std::find_if(owned.begin(), owned.end(), [&](const auto& d) { return d.get() == document; });
+    if (it == owned.end()) return;
+    // Leaves the list first and dies on return, when the list is whole again: what its destruction
+    // sets off may look at the other documents.
+    const std::unique_ptr<Document> dying = std::move(*it);
+    owned.erase(it);
     orderDirty = true;
 }
 
@@ -65,7 +92,19 @@
 }
 
 void UiSystem::Update() {
-    for (Document* d : Documents()) d->Update();
+    // Brings the order up to date.
+    Documents();
+    // The walk takes the list with it, since a geometry callback may create or destroy documents
+    // and have the list rebuilt. A callback that asks for the documents gets a new list, because
+    // the emptied one no longer matches owned in size.
+    std::vector<Document*> walk = std::move(ordered);
+    ordered.clear();
+    // A document created meanwhile waits for the next update; one destroyed meanwhile is skipped.
+    for (Document* d : walk)
+        if (Owns(owned, d)) d->Update();
+    // Given back when no callback touched the list, so that an ordinary frame neither allocates
+    // nor sorts.
+    if (ordered.empty() && !orderDirty) ordered = std::move(walk);
 }
 
 void UiSystem::Draw(Render::IRenderBackend& backend) {
@@ -91,9 +130,15 @@
 bool UiSystem::PointerMove(Core::Vec2 screen, int pointerId) {
     Document* target = pressedDocument;
     if (!target) target = Pick(screen).document;
+    // The target is stored before the exit, so that DestroyDocument clears it when a callback of
+    // the exit destroys that document.
+    Document* left = hoverDocument;
+    hoverDocument = target;
     // Also runs when the pointer is now over no document, so the old one can end its hover.
-    if (hoverDocument && hoverDocument != target) hoverDocument->PointerExit();
-    hoverDocument = target;
+    if (left && left != target) left->PointerExit();
+    // With the target gone, the move belongs to what lies under the pointer now.
+    if (target && !hoverDocument) hoverDocument = Pick(screen).document;
+    target = hoverDocument;
     return target && target->PointerMove(target->ScreenToPanel(screen), pointerId);
 }
 
@@ -123,6 +168,9 @@
     // Brings the layout up to date first, as WorldBound gives the place to tap. The tap is then
     // picked like any other, so an element lying on top receives it and is the one returned.
     d->Update();
+    // A geometry callback of that update may have removed or destroyed the element, which leaves
+    // no place to tap.
+    if (!Holds(*d, &element)) return {};
     return Tap(d->PanelToScreen(element.WorldBound().Center()));
 }
 
